When a check on a refused request fails in the tests for report requests, over-long reports, removed devices and hung-up nodes, the failure output gives bare error numbers and omits the cause the library keeps beside the error. The trace test is worse: a wrong line count shows two sizes but not the lines. An early exit from it also leaves the trace channels on and the output diverted for the tests that follow. In these tests a failure should say what happened, by error name and cause, and tracing should return to its previous state however the trace test ends. The existing checks stay as strict as they are.

These tests mostly check refusals: a request must return FALSE, and the thread's last error must be a particular code. Each refusal whose last error is checked is written as an EXPECT_FALSE on the call followed by an EXPECT_EQ on GetLastError(). That is correct as a check, but when it fails it prints two integers. The library can do better, because winapi::trace::ErrorName turns a code into its name and winapi::LastErrorCause returns the host call and the system's text behind the error.

The over-long report test shows what this costs. Its second case expects ERROR_INVALID_USER_BUFFER for a length of 16384. Suppose the length check regressed and the request reached the FIFO, which knows no ioctls. The last error would then probably be ERROR_NOT_SUPPORTED, so today the output compares 50 with 1784 and appends 16384. With the new lines the message reads "expected ERROR_INVALID_USER_BUFFER, the request failed with ERROR_NOT_SUPPORTED", followed by the cause in brackets if one is kept. That cause should name the ioctl that was reached, which is the first thing I would want to know.

The trace test has two separate weaknesses. The first is its line counts. ASSERT_EQ(got.size(), 2u) and ASSERT_EQ(got.size(), 3u) must stop the test on a mismatch, because the code after them indexes into got. When they stop it, though, they show only the two sizes. If the ioctl line went missing and only the hid line arrived, the output would say 1 against 2, and I could not tell which line had come. The check that nothing is written while the channels are off has the same gap: it tests taken().empty() on a temporary, so any unexpected lines are gone before a message could show them.

The second weakness is the cleanup. The test switches channels on and installs a sink, and it puts both back in its last two statements. An ASSERT returns from the function, so a failing line count skips them. The channels then stay on, and every trace line goes on flowing into the test's static vector instead of standard error. Warnings use the same sink, so the tests that run later in the same process would lose those as well. One failure in the trace test therefore makes the following failures harder to read.

For refusals I add RefusedWith, which takes the request's result and the expected error and returns a testing AssertionResult. It succeeds under exactly the condition the two old checks state together: the call returned FALSE and GetLastError() equals the expected code. No check is loosened. If the call unexpectedly succeeded, the message says so, and there is no longer a second complaint about a last error that means little after a success.

I considered keeping both checks and appending an error text to the second one. That would be a smaller step, but the output would still lead with the numbers, and a request that wrongly succeeded would still produce the misleading second failure. Comparing names instead of codes would also read well. However, it would rest the check on the naming function, and ErrorName falls back to a numbered form for codes it does not name. I prefer to compare the codes and use the names only in the message.

Evaluation order matters here. The request is an argument of RefusedWith, so it has finished before the body reads GetLastError(). On success the helper only reads the code and sets nothing. That is why the LastErrorCause() checks that directly follow the refusals in the report request test still see the cause of the request just made, including the two that expect an empty cause.

A pending read ends in a different place. Its error arrives in the completion routine and is stored in Completion, so the last error says nothing about it. CompletionText describes that record: either the routine has not run, or it has run a given number of times, last with a certain error and byte count. The distinction helps, because a Completion starts with error 0. If the wait timed out in the removed-device test, the present output would show 0 against 1167 for the error, which looks like a read that ended well. The new message says that the routine has not run.

I attach that text to the SleepEx checks as well as to the checks on the record's fields, since the wait is usually the first thing to fail. In the hung-up node test I do not add checks on the count or the bytes. That test checks only the error today, and its purpose is unchanged.

For the trace test I move the sink into a small class, TraceCapture. Its constructor switches all channels off and remembers which were on, drops lines left by an earlier capture, and then installs the sink. Its destructor removes the sink first and then restores the channels, so a line written after that goes to standard error again. A destructor runs when an ASSERT returns early, which is exactly the path the two closing statements miss. A cleanup in TearDown would also run then, but it would impose trace handling on tests that never touch it.

The sink is a plain function pointer and may be called on the thread of any event, so it cannot carry a capture object with it. The lines therefore stay in static storage behind a mutex, as they are now, only as members of the class. This means one capture can exist at a time, which is enough for one test and is stated in the class comment.

The order of declarations has a small effect. The capture is declared before the handle, so it is destroyed after the handle is closed. A trace line written while closing lands in the captured lines and is cleared by the next capture. At the other end, the channels are now off before the device is opened. Until now they went off only after the open, so a run with tracing switched on in the environment could collect lines from the open and fail the check that nothing is written. The sequence the test cares about is the same: one failing request with the channels off, then the same request with Hid and Ioctl on.

In that test I leave the two HidD_GetFeature calls as plain EXPECT_FALSE checks. The trace lines compared just below already pin the error name and the cause for the traced call, so a further check on the code would add little. The loop with the unsupported control code does check the last error today, so it takes the new form with ERROR_INVALID_FUNCTION.

In the over-long report loop, the appended c.length moves into a SCOPED_TRACE that covers the whole iteration. A failed open in the loop currently gives neither the length nor the error; it now gives both, as the handle check also prints the last error. All three requests in an iteration share the same context line instead of repeating the number.

No new test is needed, as these are the tests, and each should pass as before because no expected value changes. What I would verify by hand is the output: change one expected error temporarily and read the message, then raise the expected line count in the trace test and confirm that the received lines are printed. With that second change in place, a later test that writes a warning should still show it on standard error.

@@ -31,6 +31,67 @@
     self->error = error;
     self->bytes = bytes;
   }
+};
+
+// The calling thread's last error for a failure message: its name, and the cause where one is kept.
+std::string LastErrorText() {
+  const std::string name = winapi::trace::ErrorName(GetLastError());
+  const std::string cause = winapi::LastErrorCause();
+  return cause.empty() ? name : name + " (" + cause + ")";
+}
+
+// Whether a request failed with the error `expected`; otherwise the message says what came of it.
+::testing::AssertionResult RefusedWith(BOOL succeeded, DWORD expected) {
+  if (!succeeded && GetLastError() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << winapi::trace::ErrorName(expected) << ", the request "
+         << (succeeded ? std::string("succeeded") : "failed with " + LastErrorText());
+}
+
+// What the completion routine was given, for a failure message.
+std::string CompletionText(const Completion& completion) {
+  if (completion.count == 0) return "the completion routine has not run";
+  return "the completion routine has run " + std::to_string(completion.count) + " time(s), last with " +
+         winapi::trace::ErrorName(completion.error) + " and " + std::to_string(completion.bytes) + " bytes";
+}
+
+// Trace lines for a failure message; each ends with its own newline.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text = std::to_string(lines.size()) + " line(s):\n";
+  for (const auto& line : lines) text += "  " + line;
+  return text;
+}
+
+// Keeps the trace lines in place of standard error while it lives, one capture at a time. It begins
+// with the channels off; its end restores them and standard error, also when an ASSERT leaves the test.
+class TraceCapture {
+public:
+  TraceCapture() : before_(winapi::trace::SetChannels(0)) {
+    Take();  // what came after an earlier capture's last Take
+    winapi::trace::SetSink(Keep);
+  }
+  ~TraceCapture() {
+    winapi::trace::SetSink(nullptr);
+    winapi::trace::SetChannels(before_);
+  }
+  TraceCapture(const TraceCapture&) = delete;
+  TraceCapture& operator=(const TraceCapture&) = delete;
+
+  // The lines since the last call.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(linesLock_);
+    return std::exchange(lines_, {});
+  }
+
+private:
+  static void Keep(std::string_view line) {
+    std::lock_guard lock(linesLock_);
+    lines_.emplace_back(line);
+  }
+
+  inline static std::mutex linesLock_;
+  inline static std::vector<std::string> lines_;  // guarded by linesLock_
+  const uint32_t before_;
 };
 
 class DeviceFileTest : public HidrawTest {
@@ -194,48 +255,34 @@
   BYTE report[9] = {};
   // A FIFO knows no hidraw ioctls: the requests fail, nothing is reported as done. The thread keeps
   // the failing call and the system's text beside the error code.
-  EXPECT_FALSE(HidD_GetFeature(handle.get(), report, sizeof report));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+  EXPECT_TRUE(RefusedWith(HidD_GetFeature(handle.get(), report, sizeof report), ERROR_NOT_SUPPORTED));
   EXPECT_EQ(winapi::LastErrorCause(), "HIDIOCGFEATURE(9): Inappropriate ioctl for device (ENOTTY)");
-  EXPECT_FALSE(HidD_SetOutputReport(handle.get(), report, sizeof report));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+  EXPECT_TRUE(RefusedWith(HidD_SetOutputReport(handle.get(), report, sizeof report), ERROR_NOT_SUPPORTED));
   EXPECT_EQ(winapi::LastErrorCause(), "HIDIOCSOUTPUT(9): Inappropriate ioctl for device (ENOTTY)");
   // The buffer rules come first; an error without a cause leaves none of the one before.
-  EXPECT_FALSE(HidD_GetFeature(handle.get(), report, 4));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(RefusedWith(HidD_GetFeature(handle.get(), report, 4), ERROR_INVALID_PARAMETER));
   EXPECT_EQ(winapi::LastErrorCause(), "");
-  EXPECT_FALSE(HidD_GetIndexedString(handle.get(), 1, report, sizeof report));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_GEN_FAILURE));
+  EXPECT_TRUE(RefusedWith(HidD_GetIndexedString(handle.get(), 1, report, sizeof report), ERROR_GEN_FAILURE));
   EXPECT_EQ(winapi::LastErrorCause(), "");
 }
 
 // What the trace channels write for a failing request, and an unsupported control code reported
 // once however often it is sent.
 TEST_F(DeviceFileTest, TheTraceShowsEachServiceAndControlCodeWithItsCause) {
-  static std::mutex linesLock;
-  static std::vector<std::string> lines;
-  lines.clear();
-  winapi::trace::SetSink([](std::string_view line) {
-    std::lock_guard lock(linesLock);
-    lines.emplace_back(line);
-  });
-  const auto taken = [] {
-    std::lock_guard lock(linesLock);
-    return std::exchange(lines, {});
-  };
+  TraceCapture capture;
   Handle handle = Open(AddOne(), GENERIC_READ | GENERIC_WRITE);
-  ASSERT_TRUE(handle.valid());
+  ASSERT_TRUE(handle.valid()) << LastErrorText();
   BYTE report[9] = {3};
 
-  const uint32_t before = winapi::trace::SetChannels(0);
   EXPECT_FALSE(HidD_GetFeature(handle.get(), report, sizeof report));
-  EXPECT_TRUE(taken().empty()) << "nothing is written while the channels are off";
+  std::vector<std::string> got = capture.Take();
+  EXPECT_TRUE(got.empty()) << "nothing is written while the channels are off, but got " << Listed(got);
 
   winapi::trace::SetChannels(static_cast<uint32_t>(winapi::trace::Channel::Hid) |
                              static_cast<uint32_t>(winapi::trace::Channel::Ioctl));
   EXPECT_FALSE(HidD_GetFeature(handle.get(), report, sizeof report));
-  std::vector<std::string> got = taken();
-  ASSERT_EQ(got.size(), 2u);
+  got = capture.Take();
+  ASSERT_EQ(got.size(), 2u) << Listed(got);
   const std::regex ioctl(
       R"(\[ *[0-9]+\.[0-9]{6}\] [0-9]+ ioctl: file 0x[0-9a-f]+ IOCTL_HID_GET_FEATURE in 0 out 9 -> ERROR_NOT_SUPPORTED, 0 bytes )"
       R"(\(HIDIOCGFEATURE\(9\): Inappropriate ioctl for device \(ENOTTY\)\)\n)");
@@ -250,11 +297,12 @@
   const DWORD unsupported = (0xBu << 16) | (0x333u << 2) | 2;
   for (int i = 0; i < 2; ++i) {
     DWORD returned = 0;
-    EXPECT_FALSE(DeviceIoControl(handle.get(), unsupported, nullptr, 0, report, sizeof report, &returned, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FUNCTION));
-  }
-  got = taken();
-  ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(RefusedWith(
+        DeviceIoControl(handle.get(), unsupported, nullptr, 0, report, sizeof report, &returned, nullptr),
+        ERROR_INVALID_FUNCTION));
+  }
+  got = capture.Take();
+  ASSERT_EQ(got.size(), 3u) << Listed(got);
   EXPECT_NE(got[0].find(" fixme: ioctl: unsupported control code 0x000b0cce (device type 0xb, function 819, method 2, "
                         "access 0)\n"),
             std::string::npos)
@@ -262,9 +310,6 @@
   EXPECT_NE(got[1].find(" ioctl: file "), std::string::npos) << got[1];
   EXPECT_NE(got[1].find(" 0x000b0cce in 0 out 9 -> ERROR_INVALID_FUNCTION, 0 bytes\n"), std::string::npos) << got[1];
   EXPECT_NE(got[2].find(" 0x000b0cce in 0 out 9 -> ERROR_INVALID_FUNCTION, 0 bytes\n"), std::string::npos) << got[2];
-
-  winapi::trace::SetChannels(before);
-  winapi::trace::SetSink(nullptr);
 }
 
 // Vendor page without report IDs, input and feature reports of `bytes` data bytes each.
@@ -299,15 +344,13 @@
       {1, 16384, ERROR_INVALID_USER_BUFFER, ERROR_INVALID_USER_BUFFER, ERROR_INVALID_USER_BUFFER},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("reports of " + std::to_string(c.length) + " bytes");
     Handle handle = Open(found[c.device].path, GENERIC_READ | GENERIC_WRITE);
-    ASSERT_TRUE(handle.valid());
+    ASSERT_TRUE(handle.valid()) << LastErrorText();
     std::vector<BYTE> report(c.length, 0);
-    EXPECT_FALSE(HidD_GetFeature(handle.get(), report.data(), c.length));
-    EXPECT_EQ(GetLastError(), c.getFeature) << c.length;
-    EXPECT_FALSE(HidD_SetFeature(handle.get(), report.data(), c.length));
-    EXPECT_EQ(GetLastError(), c.setFeature) << c.length;
-    EXPECT_FALSE(HidD_GetInputReport(handle.get(), report.data(), c.length));
-    EXPECT_EQ(GetLastError(), c.getInput) << c.length;
+    EXPECT_TRUE(RefusedWith(HidD_GetFeature(handle.get(), report.data(), c.length), c.getFeature));
+    EXPECT_TRUE(RefusedWith(HidD_SetFeature(handle.get(), report.data(), c.length), c.setFeature));
+    EXPECT_TRUE(RefusedWith(HidD_GetInputReport(handle.get(), report.data(), c.length), c.getInput));
   }
 }
 
@@ -319,20 +362,21 @@
   OVERLAPPED overlapped{};
   overlapped.hEvent = &completion;
   std::vector<BYTE> buffer(kVendorInputLength);
-  ASSERT_TRUE(ReadFileEx(handle.get(), buffer.data(), kVendorInputLength, &overlapped, Completion::Routine));
+  ASSERT_TRUE(ReadFileEx(handle.get(), buffer.data(), kVendorInputLength, &overlapped, Completion::Routine))
+      << LastErrorText();
 
   tree.Remove(0);
   provider.Rescan();
-  EXPECT_EQ(SleepEx(1000, TRUE), DWORD(WAIT_IO_COMPLETION));
-  EXPECT_EQ(completion.count, 1);
-  EXPECT_EQ(completion.error, DWORD(ERROR_DEVICE_NOT_CONNECTED));
-  EXPECT_EQ(completion.bytes, 0u);
-
-  EXPECT_FALSE(ReadFileEx(handle.get(), buffer.data(), kVendorInputLength, &overlapped, Completion::Routine));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
+  EXPECT_EQ(SleepEx(1000, TRUE), DWORD(WAIT_IO_COMPLETION)) << CompletionText(completion);
+  EXPECT_EQ(completion.count, 1) << CompletionText(completion);
+  EXPECT_EQ(completion.error, DWORD(ERROR_DEVICE_NOT_CONNECTED)) << CompletionText(completion);
+  EXPECT_EQ(completion.bytes, 0u) << CompletionText(completion);
+
+  EXPECT_TRUE(RefusedWith(
+      ReadFileEx(handle.get(), buffer.data(), kVendorInputLength, &overlapped, Completion::Routine),
+      ERROR_DEVICE_NOT_CONNECTED));
   HIDD_ATTRIBUTES attributes{};
-  EXPECT_FALSE(HidD_GetAttributes(handle.get(), &attributes));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
+  EXPECT_TRUE(RefusedWith(HidD_GetAttributes(handle.get(), &attributes), ERROR_DEVICE_NOT_CONNECTED));
 }
 
 TEST_F(DeviceFileTest, NodeHangingUpEndsAPendingReadWithDeviceNotConnected) {
@@ -343,13 +387,14 @@
   OVERLAPPED overlapped{};
   overlapped.hEvent = &completion;
   std::vector<BYTE> buffer(kVendorInputLength);
-  ASSERT_TRUE(ReadFileEx(handle.get(), buffer.data(), kVendorInputLength, &overlapped, Completion::Routine));
+  ASSERT_TRUE(ReadFileEx(handle.get(), buffer.data(), kVendorInputLength, &overlapped, Completion::Routine))
+      << LastErrorText();
   device.reset();  // the far end hangs up, as a hidraw node does when its device is gone
-  EXPECT_EQ(SleepEx(1000, TRUE), DWORD(WAIT_IO_COMPLETION));
-  EXPECT_EQ(completion.error, DWORD(ERROR_DEVICE_NOT_CONNECTED));
+  EXPECT_EQ(SleepEx(1000, TRUE), DWORD(WAIT_IO_COMPLETION)) << CompletionText(completion);
+  EXPECT_EQ(completion.error, DWORD(ERROR_DEVICE_NOT_CONNECTED)) << CompletionText(completion);
   DWORD read = 0;
-  EXPECT_FALSE(ReadFile(handle.get(), buffer.data(), kVendorInputLength, &read, nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_DEVICE_NOT_CONNECTED));
+  EXPECT_TRUE(RefusedWith(ReadFile(handle.get(), buffer.data(), kVendorInputLength, &read, nullptr),
+                          ERROR_DEVICE_NOT_CONNECTED));
 }
 
 }  // namespace
